The scaling tests never give `scaleModel` a room, so nothing checks its promise that the scaled window, with its frame, caption bar and menu bar, stays inside that room. A mistake there would leave part of a window off a short or narrow screen while every test still passes. Please cover a room that is too short, a room that is too narrow, and one that is large enough until a caption bar is counted. Also check that a combo box still keeps its height when the room limits the window. The existing checks must stay as strict as they are.

The tests around `scaleModel` pin down how the factor follows from the screen, the frame and the fraction. For the window of 2000 × 3000 controls the factor is 10314 / 3240, and the fitted client is 6869 × 10052. The calls pass a model, a fraction and `kScreen`, so the optional room is left at its default. The header promises that with a room given the scaled window never outgrows it, caption bar and menu bar included, and that promise has no test.

The gap matters because the room is what protects the user on a small screen. If the limit ignored `aboveClient`, or looked only at the height, the present expectations would still hold, since they describe windows that are scaled without a room. The very wide window does compare its width with 0.9 of the screen, but that is the share taken by the fraction, not a room.

Each new case needs the size of the whole window, and the very wide test already adds `client` and `frame` by hand. I want one small helper, `outerSize`, that adds the client, the frame and `aboveClient`. The very wide test can use it without losing strictness, because `oneControl` leaves `aboveClient` at 0 and the sums stay the same. The first test can also state the whole window as 6959 × 10112, which gives the room cases a checked starting point.

The first case is a room of 15360 × 8000 for that same window. Without a room the window comes out 10112 high, so it would stick out by 2112 twips. With the room, the factor must be below 10314 / 3240 and the outer height must be at most 8000. I also expect a factor above 1, because the design is only 3300 high with its frame and a limit that shrank it would be far too harsh.

I do not pin the exact factor in that case. The header says that the window must not outgrow the room, but it does not say whether the limit is worked out with the margin scaled or with the margin fixed at 120 twips. Those two readings give 7940 / 3240 and 7820 / 3120, both of which satisfy the promise. An exact number would turn a guess about the implementation into a requirement, so bounds are the honest expectation.

Bounds alone would let the returned factor drift away from what was applied to the controls. The short room case therefore also checks that the control's height is 3000 times the returned factor. It then compares the client with `controlExtent` plus 120 twips each way, which is the final fit that the first test spells out in numbers. A limit that only cut the client, without scaling the controls down with it, would fail there.

The caption bar needs a room chosen with care. At a height of 10400 the plain window of 10112 fits, so its factor must stay exactly the share, which also shows that a sufficient room changes nothing. With `kCaptionBarTwips`, which is 450, the same window would need 10562 and no longer fits, so its factor must be smaller. I avoid a room just above 10112, because the fitted client with its margin scaled is 10314 high, or 10374 with the frame, and a limit computed that way would already apply there.

The width needs its own case, because a limit that watches only the height would pass the other two. The control 12000 wide gives a whole window 13818 wide at its share: the right edge rounds to 13608, and the margin and the frame add 120 and 90. In a room 13000 wide the factor must fall below (15360 − 90) × 0.9 / 12240, and the outer width must be at most 13000. The room is as high as the screen, so the height has no part in the result.

The combo box belongs in its existing test, since the rule is the same and only the factor differs. A copy taken before the first call is scaled in a room 8000 high, whereas the share would make that window 9575 high. The combo box must still be 315 high, its width must be 1000 times the smaller factor, and the window must fit. The copy has to be made early because `scaleModel` changes the model it is given.

In each of these rooms the design still has space to grow, which keeps the scaled margin above the fixed 120 twips and leaves slack for rounding to whole twips. I keep to the default `ScaleRule` for the same reason, so that the cases are about the room and not about how the first margin is chosen. The comment at the top should mention the room as well, since it describes what `scaleModel` does. I expect these cases to hold with the program as it stands, because they follow from the documented behaviour, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the scaling arithmetic on plain numbers, with no window or widget. scaleModel fits the
  * client area to the controls, derives one factor from the screen, the frame and the wanted
  * fraction, multiplies the controls' places and fits the client again; it changes the model it is
- * given and returns the factor.
+ * given and returns the factor. With a room given, the factor is held down where needed, so that
+ * the window, with its frame and the bars above its client, stays within that room.
  */
 #include "shared/windows/scaling.h"
 
@@ -25,6 +26,12 @@
     return m;
 }
 
+// The whole window as a room must hold it: the client, the frame and the bars above the client.
+QSizeF outerSize(const ScaleModel& m)
+{
+    return m.client + m.frame + QSizeF(0, m.aboveClient);
+}
+
 TEST(ScalingTest, AWindowOfHalfTheScreenGrowsToTheFractionOfItsHeight)
 {
     ScaleModel m = oneControl({120, 120, 2000, 3000});
@@ -37,6 +44,7 @@
     EXPECT_DOUBLE_EQ(m.controls[0].place.height, 9550.0);
     // Bottom 9932, right 6748.67 taken to 6749, then the 120-twip margin.
     EXPECT_EQ(m.client, QSizeF(6869, 10052));
+    EXPECT_EQ(outerSize(m), QSizeF(6959, 10112));
 }
 
 TEST(ScalingTest, AVeryWideWindowIsLimitedByTheWidth)
@@ -46,8 +54,45 @@
     // 120 + 12000 and the margin make 12240; a factor taken from the height would push the window
     // off the screen.
     EXPECT_DOUBLE_EQ(k, (15360.0 - 90) * 0.9 / 12240);
-    EXPECT_LE(m.client.width() + m.frame.width(), 0.9 * kScreen.width());
-    EXPECT_LT(m.client.height() + m.frame.height(), 0.9 * kScreen.height() / 4);
+    EXPECT_LE(outerSize(m).width(), 0.9 * kScreen.width());
+    EXPECT_LT(outerSize(m).height(), 0.9 * kScreen.height() / 4);
+}
+
+TEST(ScalingTest, ARoomShorterThanTheShareHoldsTheHeightDown)
+{
+    const QSizeF room(15360, 8000);
+    ScaleModel m = oneControl({120, 120, 2000, 3000});
+    const double k = windows::scaleModel(m, 0.9, kScreen, {}, room);
+    // The share would make the window 10112 high; the design, 3300 with its frame, still grows.
+    EXPECT_LT(k, 10314.0 / 3240.0);
+    EXPECT_GT(k, 1);
+    EXPECT_LE(outerSize(m).height(), room.height());
+    // The control is scaled by the returned factor and the client is fitted to it.
+    EXPECT_DOUBLE_EQ(m.controls[0].place.height, 3000 * k);
+    EXPECT_EQ(m.client, windows::controlExtent(m) + QSizeF(120, 120));
+}
+
+TEST(ScalingTest, ARoomNarrowerThanTheShareHoldsTheWidthDown)
+{
+    const QSizeF room(13000, 11520);
+    ScaleModel m = oneControl({120, 120, 12000, 1000});
+    const double k = windows::scaleModel(m, 0.9, kScreen, {}, room);
+    // The share would make the window 13818 wide.
+    EXPECT_LT(k, (15360.0 - 90) * 0.9 / 12240);
+    EXPECT_LE(outerSize(m).width(), room.width());
+}
+
+TEST(ScalingTest, TheBarsAboveTheClientTakeTheirPartOfTheRoom)
+{
+    const QSizeF room(15360, 10400);
+    ScaleModel bare = oneControl({120, 120, 2000, 3000});
+    ScaleModel captioned = bare;
+    captioned.aboveClient = windows::kCaptionBarTwips;
+    // The share's 10112 twips fit this room, but not with a caption bar of 450 above them.
+    const double share = 10314.0 / 3240.0;
+    EXPECT_DOUBLE_EQ(windows::scaleModel(bare, 0.9, kScreen, {}, room), share);
+    EXPECT_LT(windows::scaleModel(captioned, 0.9, kScreen, {}, room), share);
+    EXPECT_LE(outerSize(captioned).height(), room.height());
 }
 
 TEST(ScalingTest, TheSecondCollectionKeepsAMarginOfTheFractionAtTheFirstFit)
@@ -77,10 +122,19 @@
 {
     ScaleModel m = oneControl({120, 120, 2000, 3000});
     m.controls.push_back({{120, 3200, 1000, 315}, true});
+    ScaleModel held = m;
     const double k = windows::scaleModel(m, 0.9, kScreen);
     // The flag set above marks a combo box: its height stays 315 while its width is scaled.
     EXPECT_DOUBLE_EQ(m.controls[1].place.height, 315);
     EXPECT_DOUBLE_EQ(m.controls[1].place.width, 1000 * k);
+
+    // The same holds where a room too short for the share decides the factor.
+    const QSizeF room(15360, 8000);
+    const double heldFactor = windows::scaleModel(held, 0.9, kScreen, {}, room);
+    EXPECT_LT(heldFactor, k);
+    EXPECT_DOUBLE_EQ(held.controls[1].place.height, 315);
+    EXPECT_DOUBLE_EQ(held.controls[1].place.width, 1000 * heldFactor);
+    EXPECT_LE(outerSize(held).height(), room.height());
 
     ScaleModel empty;
     empty.frame = QSizeF(90, 60);
